The contract goals screen is shown before a contract report so that the goals can be corrected, yet it says nothing when the two goals cannot both be right. A monthly goal may exceed the total for the year, or the total may be more than twelve such months can reach. An empty goal box also gives no sign that it is saved as 0. Show a short hint under the goals for these cases, kept up to date as the user types. It should only advise and never refuse a save, and it should stay blank when no row is shown.

The screen exists so that somebody can look at two numbers and correct them before a report uses them. The present code treats each number alone. GoalValue turns the text of one box into the number the column keeps, and nothing in these lines puts the total and the monthly goal side by side. A slip that leaves each box valid by itself therefore passes without a word.

The two goals do limit each other. The total counts the clients of the fiscal year and the other goal counts the clients of one month. A single month cannot serve more clients than the whole year, so the monthly goal must not exceed the total. Even if each month brought entirely new clients, the year could not pass twelve times the monthly goal. Goals outside these two bounds contradict each other, while everything between them is plausible and deserves no remark.

Take a total of 100 and a monthly goal of 120. At present GoalValue gives 100 and 120, and the user sees nothing unusual. With the new lines GoalsHint finds 120 greater than 100 and returns "The goal for a month (120) is higher than the goal for the year (100)." With a total of 200 and a monthly goal of 10, twelve months make 120, so the hint says that this is less than the total of 200. A total of 120 with a monthly goal of 10 sits exactly on the bound and stays silent, because both comparisons are strict.

The empty box is the other silent case. GoalValue returns 0 for it, which is the intended stored value, but the user cannot tell that from a blank box. The hint names each empty goal and says that it is saved as 0. When a box is empty I leave the comparison out: with an empty total and a monthly goal of 10, a complaint that 10 is higher than 0 would only distract from the box that needs filling. Two empty boxes give two lines.

I make this a hint and not a check on Save. The goals come from a contract, and a user may have to record them as they are written there, even when they look odd. Refusing the save would also hold up the report that follows this screen. A message box would interrupt in the same way, whereas a line under the boxes can be read or ignored.

Reading a box now has two users, so I split it out of GoalValue. ReadGoal returns nothing when NumberBoxText finds no number, and otherwise returns the number together with whether the box was empty. GoalValue keeps its results: text that is no number still gives 0, an empty box still gives 0, and anything else still goes through nearbyint and the cast to qlonglong. Only one place then decides what the text in a goal box means.

The hint cannot simply call GoalValue, though. The comment on GoalValue says that the check of the box has already refused text that is no whole number or does not fit the column, and that holds only during a save. The hint runs while the user is still typing, when a far too long number may stand in the box, and casting such a double to qlonglong would be undefined. GoalsHint therefore compares doubles and never casts.

The same timing calls for IsCount. If the box holds 2.5, a negative number or something that overflows to infinity, the hint stays blank, since judging the pair would mean judging a number that the save is going to refuse anyway. The check of the box remains the one to speak about that. Zero is accepted as a count, so two goals of 0 typed out produce no hint, while a total of 5 with a monthly goal of 0 does, because twelve months at 0 make 0.

To keep the hint current I use the changed event of the two goal fields, declared through OnField, since the template describes that as running on a change by typing or by code. Both fields get the same handler, which reads both boxes, so it does not matter which one changed. A later OnField for the same control replaces an earlier one; the screen's constructor probably declares none for these two boxes, but that still has to be checked.

The event alone is not enough for a row being loaded, because the template may well hold back change events while it shows bound columns. Show runs after those columns are in their boxes, so it works out the hint again there. With no row, Show clears the hint before it returns. Otherwise blank boxes could claim that they are saved as 0 when there is nothing to save. The service type keeps its present handling in both cases.

The label has no member on the screen class, and that class does not need one for a single line of advice. Build gives the label a name and the handler captures the pointer, while Show finds it by that name inside fraContracts. The frame gets a vertical layout that holds the existing row of form and note, with the hint below across the full width. The label keeps a minimum height of two text lines, so text that fits them does not move the note underneath. It is left plain, so that it is not mistaken for the red notes.

A test should pin both bounds and their edges: a total of 100 with 120 a month hints, 100 with 100 does not, 120 with 10 does not, and 121 with 10 does. It should also cover one empty box, two empty boxes, a fraction in either box, and a row followed by no row, which must leave the label blank. Finally, it should save a contradictory pair and find both numbers stored as typed, which shows that the hint refuses nothing.

@@ -7,12 +7,14 @@
 #include "rules/Formatting.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,14 +51,70 @@
     return label;
 }
 
+constexpr char kGoalsHintName[] = "lblGoalsHint";
+constexpr double kMonthsOfYear = 12;
+
+// The hint under the goals: plain, with room for two lines kept so that the
+// screen does not move as the hint comes and goes.
+QLabel* GoalsHintLabel(QWidget* parent)
+{
+    auto* label = Named<QLabel>(parent, kGoalsHintName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What a goal's box holds; an empty box counts as 0.
+struct TypedGoal {
+    bool empty;
+    double value;
+};
+
+// Nothing when the text is no number.
+std::optional<TypedGoal> ReadGoal(const QString& text)
+{
+    const std::optional<QString> number = NumberBoxText(text);
+    if (!number)
+        return std::nullopt;
+    return TypedGoal{number->isEmpty(), number->isEmpty() ? 0.0 : QLocale::c().toDouble(*number)};
+}
+
 // A goal as the column keeps it; an empty box is 0. The box's check has
 // already refused what is no whole number or does not fit the column.
 qlonglong GoalValue(const QString& text)
 {
-    const std::optional<QString> number = NumberBoxText(text);
-    if (!number || number->isEmpty())
-        return 0;
-    return static_cast<qlonglong>(std::nearbyint(QLocale::c().toDouble(*number)));
+    const std::optional<TypedGoal> goal = ReadGoal(text);
+    return goal ? static_cast<qlonglong>(std::nearbyint(goal->value)) : 0;
+}
+
+bool IsCount(double value) { return std::isfinite(value) && value >= 0 && value == std::nearbyint(value); }
+
+// What the user should know about the two goals as typed, empty when they
+// agree: a month cannot serve more clients than the year, nor the year more
+// than its months together. What is no count is left to the box's check.
+QString GoalsHint(const QString& totalText, const QString& monthText)
+{
+    const std::optional<TypedGoal> total = ReadGoal(totalText);
+    const std::optional<TypedGoal> month = ReadGoal(monthText);
+    if (!total || !month || !IsCount(total->value) || !IsCount(month->value))
+        return {};
+    QStringList empty;
+    if (total->empty)
+        empty << QStringLiteral("CSC Total Clients is empty and is saved as 0.");
+    if (month->empty)
+        empty << QStringLiteral("CSC Clients per Month is empty and is saved as 0.");
+    if (!empty.isEmpty())
+        return empty.join(QLatin1Char('\n'));
+    const auto shown = [](double value) { return QString::number(value, 'f', 0); };
+    if (month->value > total->value)
+        return QStringLiteral("The goal for a month (%1) is higher than the goal for the year (%2).")
+            .arg(shown(month->value), shown(total->value));
+    const double reached = kMonthsOfYear * month->value;
+    if (total->value > reached)
+        return QStringLiteral("12 months at %1 a month make %2, less than the total of %3.")
+            .arg(shown(month->value), shown(reached), shown(total->value));
+    return {};
 }
 
 } // namespace
@@ -68,7 +126,9 @@
     // The frame's caption is the one the screen has always shown.
     m_screen.fraContracts = new QGroupBox(QStringLiteral("Department of Rehabilitation Contracts"), page);
     m_screen.fraContracts->setObjectName(QStringLiteral("fraContracts"));
-    auto* inside = new QHBoxLayout(m_screen.fraContracts);
+    auto* framed = new QVBoxLayout(m_screen.fraContracts);
+    auto* inside = new QHBoxLayout;
+    framed->addLayout(inside);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     const FieldControls made = AddFieldRows(form, m_screen.fraContracts, kFields);
@@ -88,6 +148,8 @@
     m_screen.lblView = Note(m_screen.fraContracts, "lblView",
                             QStringLiteral("Make any needed changes, then exit this form to print the report."));
     inside->addWidget(m_screen.lblView, 1);
+    QLabel* hint = GoalsHintLabel(m_screen.fraContracts);
+    framed->addWidget(hint);
     column->addWidget(m_screen.fraContracts);
 
     m_screen.Label2 = Note(page, "Label2",
@@ -96,14 +158,25 @@
     column->addWidget(m_screen.Label2);
     column->addStretch(1);
     m_screen.DeclareFields(0, kFields);
+    // Either goal changed: the hint follows what both boxes hold.
+    const FieldEvents goalEvents{
+        .changed = [hint, total = m_screen.txtCSCTotalClients, month = m_screen.txtCSCClientsMonth] {
+            hint->setText(GoalsHint(total->text(), month->text()));
+        }};
+    m_screen.OnField(QStringLiteral("txtCSCTotalClients"), goalEvents);
+    m_screen.OnField(QStringLiteral("txtCSCClientsMonth"), goalEvents);
 }
 
 void frmContracts::ContractTab::Show(Recordset* row)
 {
-    if (!row)
+    auto* hint = m_screen.fraContracts->findChild<QLabel*>(QString::fromLatin1(kGoalsHintName));
+    if (!row) {
+        hint->clear();
         return;
+    }
     Recordset& rs = *row;
     m_screen.txtServiceType->setText(ContractServiceType(rs.Value(QStringLiteral("ServiceID"))));
+    hint->setText(GoalsHint(m_screen.txtCSCTotalClients->text(), m_screen.txtCSCClientsMonth->text()));
 }
 
 void frmContracts::ContractTab::Write(Recordset& rs, bool)
